The kinds tests mostly exercise ordinary input, and several limits and malformed texts go unchecked. Extend them to cover:

- a range exactly as short as the minimum, and as many ranges as the maximum
- a trim that swallows a range, leaves too short a piece or makes one range too many
- a merge that touches another kind
- unreadable kind lines in range names, and more odd kind lines
- a refused append while ranges are stored
- blocked-time queries with nothing or the whole day blocked, and far outside the ruler
- a range whose end precedes its start
- edits dragged past their limits

Existing checks stay, and the program itself does not change.

The need here is coverage at the borders. The tests for kinds and rules already say what happens when a rule clearly holds or clearly breaks, but a rule with a limit goes wrong most easily exactly at the limit, where a comparison written as less-than instead of less-or-equal still passes every comfortable example. The same holds for texts that cannot be read: the parser may be tested on its own while its result is never followed to the place where a host sees it. I want rows that stand on those borders, and I want each expectation to follow from the documented behaviour of the ruler rather than from a guess.

The rules table comes first, because it has the most borders. TRangeRules describes MinimumQuarters as the shortest range stored and MaximumRanges as the most ranges kept, so both limits are inclusive. With a minimum of 2, the range 00:00 to 00:30 is exactly two quarters long and has to be stored. With a maximum of 2, a call that passes two ranges has to be stored as well. These two rows catch an off-by-one in the accepting direction, which a row that expects a refusal cannot do.

Trim needs more care, since the damage it does falls on a range other than the one being stored. The TooShort verdict is documented to cover what a trim leaves of another range, and TooMany means that there would be more ranges than the maximum. Take 00:00 to 01:00 followed by 00:15 to 00:45 with a minimum of 2. Both passed ranges are long enough, at four and two quarters, but the cut leaves 00:00 to 00:15 and 00:45 to 01:00, each one quarter long. The call must be refused with TooShort at index 1, because the second range is the one whose storing breaks the rule.

The count works the same way. With a maximum of 2, passing 00:00 to 01:00 and then 00:30 to 00:45 is two ranges going in, yet the trim splits the first one and three would remain. The expected result is TooMany at index 1. An implementation that compared the length of the passed lists with the maximum would accept this call, so the row tells apart counting what is passed from counting what would be kept.

The opposite extreme of a trim is a range that the later one covers completely. If 00:15 to 00:30 is passed first and 00:00 to 01:00 second, nothing of the first is left, and a single range should remain. I use the minimum of 1 here, so the row does not depend on whether an empty remainder might be measured against a larger minimum. I also pass no kinds, so the kinds list is expected to stay empty and the row is about the ranges alone.

For Merge, the documented rule joins ranges of the same kind that overlap or touch. A row where 00:00 to 01:00 is kind 0 and 01:00 to 01:30 is kind 1 pins down the words about the kind: the two touch, but they must come back as passed, with kinds 0 and 1. I deliberately let them touch instead of overlap. What Merge does to an overlapping range of another kind is less plainly stated, and a test should not settle that question by accident.

In the blocked-time test, the present end of the function asks RangeIn about quarter 5 and gets range 1. Since ranges 0 and 1 are both stored by then, the claim that it returns the first range is better tested with quarters 3 and 5 set together, where the answer must be 0. An empty TDayQuarters has to give -1, because no range can hold any of nothing. Both questions use the state the test has already built, so they need no setup of their own.

That state is also useful for one more refusal. Two ranges are stored, so a call that appends 01:30 to 01:45 and then 01:00 to 01:15 shows which index is reported. The second range takes in the blocked quarter 4, and TStoreResult documents its index as a position in what was passed, so the result must name 1 and not 3. The starts and ends are compared afterwards as well, because the first range of that call is harmless and must still stay out.

For the kind lines, the present cases include a minus sign, letters, blanks and a number of eleven digits, which is far beyond an int. I add "+1" and "1.5", which are not plain digits either, and then the two numbers on each side of the border: "2147483647" still fits an int and must come back as itself, while "2147483648" must give 0. Under the present cases, a parser that gave up at ten digits would go unnoticed. I leave out numbers with leading zeros, since how they should read is not stated clearly enough to pin down.

The effect of such a line on a name is worth its own check. The naming test puts "7" in the kinds list and expects 02:30 to 03:00 without a name, because the table has no such entry. An unreadable line is a different case: KindOfLine gives 0 for it, and kind 0 is Comfort. So "x", "-1" and an empty line should each give "02:30 to 03:00, Comfort". The next step puts "1" back before the table is emptied, so the loop does not disturb what follows it.

BlockedAt has rows for columns right beside a run, and I add the extremes. With the whole day blocked, column 26 lies in quarter 6 and the run has to be 0 to 12, clipped at both ends of the ruler at once. With nothing blocked, the first column has to give an empty run. Columns -40 and 400 are far off the control while every quarter is blocked, so an empty run there can only come from the column being off the ruler, not from the time being free.

The overlap test for unreadable texts takes "x" as the ruler's start. The companion case is a pair of readable texts in the wrong order. TQuarterSpan documents that an end before the start runs to the ruler's end, so 02:00 with end 01:00 shows quarters 8 to 12. Under Forbid, the drag over columns 42 and 46 asks for 02:30 to 03:00 and has to be refused, while the drag from 18 to 30 asks for 01:00 to 02:00 and merely touches the range, so it is stored. I check RangeQuarters for both pairs, so that a failure tells whether the reading or the rule is at fault.

For the last change, the editing documentation says that edges and moves stay on the ruler and keep at least one step. Dragging the end of 00:00 to 00:30 from column 10 back to column 2 would leave no length, so the record should say 00:00 to 00:15. Dragging the block from column 6 to column 50 is eleven quarters, one more than there is room for, so it should stop at 02:30 to 03:00. What matters here is that the record holds the range as stored, not as the pointer asked.

I considered a separate test for each of these and decided against it, because the tables already carry the setup, the trace name and the full set of comparisons. A new row therefore also checks, for instance, that a call raises no event and does not beep. I leave lists of unequal length out, since their treatment in a call is not stated plainly enough for an expectation. Nothing in the ruler has to change for any of this; if one of the new rows fails, it points to a real disagreement with the documented behaviour.

@@ -79,6 +79,11 @@
     // A kind the table has no entry for, or a table without names, names nothing.
     Ruler->SelectedKind()->Put(0, "7");
     EXPECT_EQ(Ruler->RangeName(0), "02:30 to 03:00");
+    // A line that is no whole number says kind 0, which the table does name.
+    for (const char* line : {"x", "-1", ""}) {
+        Ruler->SelectedKind()->Put(0, line);
+        EXPECT_EQ(Ruler->RangeName(0), "02:30 to 03:00, Comfort") << "'" << line << "'";
+    }
     // Back to a kind that had a name, so that only the emptied table can be the reason for the
     // missing one.
     Ruler->SelectedKind()->Put(0, "1");
@@ -155,6 +160,74 @@
          {"01:00", "01:15"},
          {},
          {TRuleVerdict::TooShort, 1},
+         {"02:00"},
+         {"02:15"},
+         {}},
+        {"as short as the minimum",
+         TOverlapRule::Allow,
+         2,
+         0,
+         {"00:00"},
+         {"00:30"},
+         {},
+         {},
+         {"00:00"},
+         {"00:30"},
+         {}},
+        // Both ranges passed are long enough, but the cut leaves a quarter on either side.
+        {"a trim that leaves too short a piece",
+         TOverlapRule::Trim,
+         2,
+         0,
+         {"00:00", "00:15"},
+         {"01:00", "00:45"},
+         {},
+         {TRuleVerdict::TooShort, 1},
+         {"02:00"},
+         {"02:15"},
+         {}},
+        {"a trim that leaves nothing of the earlier",
+         TOverlapRule::Trim,
+         1,
+         0,
+         {"00:15", "00:00"},
+         {"00:30", "01:00"},
+         {},
+         {},
+         {"00:00"},
+         {"01:00"},
+         {}},
+        {"merge leaves a range of another kind that it touches",
+         TOverlapRule::Merge,
+         1,
+         0,
+         {"00:00", "01:00"},
+         {"01:00", "01:30"},
+         {"0", "1"},
+         {},
+         {"00:00", "01:00"},
+         {"01:00", "01:30"},
+         {"0", "1"}},
+        {"as many as the maximum",
+         TOverlapRule::Allow,
+         1,
+         2,
+         {"00:00", "01:00"},
+         {"00:15", "01:15"},
+         {},
+         {},
+         {"00:00", "01:00"},
+         {"00:15", "01:15"},
+         {}},
+        // Two ranges are passed, but the second splits the first, which would make three.
+        {"a trim that makes one too many",
+         TOverlapRule::Trim,
+         1,
+         2,
+         {"00:00", "00:30"},
+         {"01:00", "00:45"},
+         {},
+         {TRuleVerdict::TooMany, 1},
          {"02:00"},
          {"02:15"},
          {}},
@@ -208,6 +281,15 @@
     lunch.reset();
     lunch.set(5);
     EXPECT_EQ(Ruler->RangeIn(lunch), 1) << "the first range that holds any of it";
+    lunch.set(3);
+    EXPECT_EQ(Ruler->RangeIn(lunch), 0) << "quarters 3 and 5 lie in ranges 0 and 1";
+    EXPECT_EQ(Ruler->RangeIn(TDayQuarters{}), -1) << "no range holds any of no time";
+    // The second range passed takes in the blocked quarter. Its index is its place in the call,
+    // although two ranges are stored already, and the first range passed stays out with it.
+    EXPECT_EQ(Store({"01:30", "01:00"}, {"01:45", "01:15"}, {}, true),
+              (TStoreResult{TRuleVerdict::InBlockedTime, 1}));
+    EXPECT_EQ(Starts(), (Texts{"00:00", "01:15"}));
+    EXPECT_EQ(Ends(), (Texts{"01:00", "01:30"}));
 }
 
 TEST_F(KindsTest, ListsGoBackAsTheyWere) {
@@ -239,7 +321,10 @@
         const char* line;
         int kind;
     } cases[] = {{"0", 0},  {"3", 3}, {"12", 12}, {"-1", 0}, {"x", 0},
-                 {"2x", 0}, {"", 0},  {" 1", 0},  {"1 ", 0}, {"99999999999", 0}};
+                 {"2x", 0}, {"", 0},  {" 1", 0},  {"1 ", 0}, {"99999999999", 0},
+                 {"+1", 0}, {"1.5", 0},
+                 // The largest int is still a kind, the number after it is not.
+                 {"2147483647", 2147483647}, {"2147483648", 0}};
     for (const Case& c : cases) EXPECT_EQ(KindOfLine(c.line), c.kind) << "'" << c.line << "'";
 }
 
@@ -264,6 +349,11 @@
         {"the ruler's end column", 0, 10, 14, 50, {}},
         {"a run from before midnight starts at the ruler's start", 0, 95, 98, 2, {0, 2}},
         {"on a ruler from 22:00", 22, 90, 92, 14, {2, 4}},
+        {"nothing blocked", 0, 0, 0, 2, {}},
+        {"the whole day blocked is the ruler from end to end", 0, 0, 96, 26, {0, 12}},
+        // Every quarter is blocked, so only the column can be the reason for no run.
+        {"far left of the control", 0, 0, 96, -40, {}},
+        {"far right of the control", 0, 0, 96, 400, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +377,14 @@
     EXPECT_EQ(Starts(), Texts{"x"}) << "00:30 to 01:30 overlaps it";
     Gesture({18, 30}, mbLeft, ssCtrl);
     EXPECT_EQ(Starts(), (Texts{"x", "01:00"})) << "01:00 to 02:00 touches it";
+    EXPECT_EQ(Ruler->RangeQuarters(0), (TQuarterSpan{0, 4}));
+    // An end before its start runs to the ruler's end: this range shows 02:00 to 03:00.
+    SetLists({"02:00"}, {"01:00"});
+    EXPECT_EQ(Ruler->RangeQuarters(0), (TQuarterSpan{8, 12}));
+    Gesture({42, 46}, mbLeft, ssCtrl);
+    EXPECT_EQ(Starts(), Texts{"02:00"}) << "02:30 to 03:00 overlaps it";
+    Gesture({18, 30}, mbLeft, ssCtrl);
+    EXPECT_EQ(Starts(), (Texts{"02:00", "01:00"})) << "01:00 to 02:00 only touches it";
 }
 
 // What the user's change was, for the undo step's text: on the small ruler, editing on for the
@@ -366,6 +464,34 @@
          false,
          " - ",
          0},
+        // Column 2 is the range's own start; the edge stops one quarter short of it.
+        {"an edge dragged onto the other",
+         TOverlapRule::Allow,
+         {"00:00"},
+         {"00:30"},
+         {10, 2},
+         0,
+         mbLeft,
+         C::Resize,
+         "00:00 - 00:30",
+         "00:00 - 00:15",
+         false,
+         " - ",
+         0},
+        // Eleven quarters to the right, where there is room for ten.
+        {"a move past the ruler's end",
+         TOverlapRule::Allow,
+         {"00:00"},
+         {"00:30"},
+         {6, 50},
+         0,
+         mbLeft,
+         C::Move,
+         "00:00 - 00:30",
+         "02:30 - 03:00",
+         false,
+         " - ",
+         0},
         {"a removal",
          TOverlapRule::Allow,
          {"00:00"},
